When runs of a line are joined, an exponent or an index that follows other text loses its place. Ten to the third power comes out as `103`, and the small 2 of a chemical formula looks like any other digit, so the page text says something different from the PDF. Runs that are clearly smaller than the text before them on their line, and clearly raised or lowered against it, should be wrapped in `<sup>` or `<sub>`, properly nested with `<b>` and `<i>`. Smaller text on the same baseline, and the run that starts a line, should stay untagged.

When `MergeRuns` joins run `b` to run `a`, it may add a space, lets `tags.Change` adjust the tags, and then appends `b->html` to `a->html`. The only things `Change` looks at are `IsBold()` and `IsItalic()` of the two fonts. The size and vertical position of `b` therefore leave no trace in the joined text.

For body text this is harmless, but for exponents and indices it changes the meaning. Take a run "10" with `yMin` 100 and `yMax` 113, and a run "3" with `yMin` 99 and `yMax` 108 that starts where "10" ends, both in a plain font. Once they are joined, the present lines produce `103`. The information needed to avoid this is still there at that moment, because each run carries its own extent until it is merged.

HTML already has elements for this, so the output should become `10<sup>3</sup>`. An alternative is to refuse the merge and keep the exponent as a run of its own. That splits one line of text into several pieces and still does not say what the small piece is. Tags keep the line whole and state the meaning.

The decision has to be made from extents, since `HtmlTextRun` stores no baseline. I measure a run against the full-size text of its line in two steps. First, its height must lie between 0.45 and 0.85 of the line's height. Second, its bottom edge must be at least 0.2 of the line's height above the line's bottom for a superscript, or at least 0.05 below it for a subscript.

The two offsets differ on purpose. Smaller text on the same baseline has a smaller descent, so its bottom edge is already a little higher than the line's; a superscript has to rise clearly more than that. Such text does not normally reach below the line's bottom, so even a small drop is a good sign of a subscript. A run of small capitals from 103 to 112 beside text from 100 to 113 rises by 1, while 2.6 is required, and it stays untagged.

The lower height limit is there for drop caps. After a very large initial, the ordinary text beside it is much smaller and may sit high against the initial, which would otherwise look like a superscript. Below 0.45 of the height I treat the run as ordinary text. I also require the run to overlap the line vertically, so text that lies entirely above or below is not taken for a script.

In the example, the line's height is 13 and the height of "3" is 9, which lies between 5.85 and 11.05. Its bottom is 5 above the line's bottom, against the required 2.6, so it is a superscript. For a formula with "H" from 100 to 113 and "2" from 106 to 115, the bottom is 2 below, against the required 0.65, so "2" becomes `<sub>2</sub>`.

The reference cannot be `a` itself. After a merge, `a->yMax` is raised to the larger of the two values, so a subscript would stretch the line from 113 to 115 and distort every later comparison. I keep a separate band that holds the extent of the last run judged to be ordinary text. A script leaves the band alone, so two exponents in a row are both measured against their base, and an "O" after the "2" returns to normal text. After a drop cap, the band moves to the body text, which is the right reference for what follows.

The band has to restart in three places: at the first run of the page, when a run is not merged and `a` becomes `b`, and when `lineBreak` is true. In the last case `b` begins a new line inside the same output run, so comparing it with the previous line would be meaningless. A run that starts a line therefore gets no script tag. A footnote mark at the very start of a line has no text before it to be measured against, and guessing from the text after it would be a different feature.

The tag handling needs some care, because `Change` has a condition for each of the two styles and would need more for scripts. Its `from` argument is also redundant: `open_` already records which tags are in force. The simpler rule is to keep the outermost tags that the new style still has, close the rest, reopen those among them that it still wants, and then open whatever is missing. For bold and italic alone this closes from the same position, and it opens `b` before `i` exactly as the present code does.

Script tags are opened after bold and italic, so when several open together the script is innermost. A bold "x" followed by a bold exponent gives `<b>x<sup>2</sup></b>`. If the exponent is in a plain font, the result is `<b>x</b><sup>2</sup>`. When italic ends in the middle of a superscript, the superscript is closed, the italic is closed, and the superscript is reopened, so the nesting stays correct. `CloseAll` needs no new logic, since it closes whatever is in `open_`.

Spacing stays as it is. The space for a wide gap and the space for a line break are still appended before the tags change, so such a space can end up inside a closing tag, as it can with bold today. Extents that are NaN fail the height check, so such runs are treated as ordinary text. The reading order and the decision whether two runs merge are not affected, since the classification only takes place once `merge` is true.

Callers do see a difference: `HtmlOutputDev` gets runs whose `html` can now contain `<sup>` and `<sub>`, on pages that have such runs. Any expected output that was recorded with flattened exponents would have to be checked for that. The header's introduction mentions only `<b>` and `<i>` tags, which remains true but is no longer complete.

Tests should pin down the exponent and the formula above, including the return to normal text after the script. They should also cover small capitals on one baseline, ordinary text beside a drop cap, a script at the end of a line followed by a paragraph join, and a superscript whose font differs in bold or italic from its base. A case with only bold and italic changes should confirm that the tag order is unchanged.

@@ -12,8 +12,71 @@
 
 namespace {
 
-// The <b>/<i> tags open in the run being built, innermost last. Changes of style close and
-// reopen tags so that they always nest properly.
+// How a run stands to the full-size text of its line.
+enum class Script { kNone, kSuper, kSub };
+
+// A script is smaller than the text of its line, but not as small as the text beside a drop
+// cap: its height lies between these shares of the line's height.
+constexpr double kScriptMinHeight = 0.45;
+constexpr double kScriptMaxHeight = 0.85;
+// The bottom of a superscript lies at least this share of the line's height above the line's
+// bottom. Smaller text on the same baseline has a smaller descent and rises a little as well.
+constexpr double kSuperMinRise = 0.2;
+// The bottom of a subscript lies at least this share of the line's height below the line's.
+constexpr double kSubMinDrop = 0.05;
+
+// The vertical extent of the full-size text of the line being joined, kept apart from the
+// extent of the merged run, which grows with every script.
+class LineBand {
+ public:
+  // `run` begins a line.
+  void Start(const HtmlTextRun& run) {
+    yMin_ = run.yMin;
+    yMax_ = run.yMax;
+  }
+
+  // The place of the next run of the line. A run that is no script is what the following ones
+  // are measured against.
+  Script Place(const HtmlTextRun& run) {
+    const Script script = Classify(run);
+    if (script == Script::kNone) Start(run);
+    return script;
+  }
+
+ private:
+  Script Classify(const HtmlTextRun& run) const {
+    const double lineHeight = yMax_ - yMin_;
+    const double height = run.yMax - run.yMin;
+    if (!(height >= kScriptMinHeight * lineHeight && height <= kScriptMaxHeight * lineHeight)) {
+      return Script::kNone;
+    }
+    if (run.yMax > yMin_ && yMax_ - run.yMax >= kSuperMinRise * lineHeight) return Script::kSuper;
+    if (run.yMin < yMax_ && run.yMax - yMax_ >= kSubMinDrop * lineHeight) return Script::kSub;
+    return Script::kNone;
+  }
+
+  double yMin_ = 0, yMax_ = 0;
+};
+
+// What the tags around a piece of text express. A tag is named by one character: 'b', 'i',
+// '^' for <sup> and '_' for <sub>.
+struct RunStyle {
+  const HtmlFont& font;
+  Script script;
+
+  bool Has(char tag) const {
+    switch (tag) {
+      case 'b': return font.IsBold();
+      case 'i': return font.IsItalic();
+      case '^': return script == Script::kSuper;
+      case '_': return script == Script::kSub;
+      default: return false;
+    }
+  }
+};
+
+// The <b>/<i>/<sup>/<sub> tags open in the run being built, innermost last. Changes of style
+// close and reopen tags so that they always nest properly.
 class StyleTags {
  public:
   // Opens the style of the run's first font in front of its text: <i> outside <b>.
@@ -31,31 +94,22 @@
     html.insert(0, prefix);
   }
 
-  // From font `from` to font `to` in the middle of a run.
-  void Change(const HtmlFont& from, const HtmlFont& to, std::string& html) {
-    const bool closeBold = from.IsBold() && !to.IsBold();
-    const bool closeItalic = from.IsItalic() && !to.IsItalic();
-    if (closeBold || closeItalic) {
-      size_t lowest = open_.size();
-      for (size_t i = 0; i < open_.size(); ++i) {
-        if ((open_[i] == 'b' && closeBold) || (open_[i] == 'i' && closeItalic)) {
-          lowest = i;
-          break;
-        }
-      }
-      std::vector<char> reopen;
-      while (open_.size() > lowest) {
-        char tag = open_.back();
-        open_.pop_back();
-        AppendClose(tag, html);
-        if (!((tag == 'b' && closeBold) || (tag == 'i' && closeItalic))) {
-          reopen.insert(reopen.begin(), tag);
-        }
-      }
-      for (char tag : reopen) Open(tag, html);
-    }
-    if (!from.IsBold() && to.IsBold()) Open('b', html);
-    if (!from.IsItalic() && to.IsItalic()) Open('i', html);
+  // From the style of the open tags to the style `to` in the middle of a run. Of tags that
+  // open together, the script is innermost.
+  void Change(const RunStyle& to, std::string& html) {
+    size_t kept = 0;
+    while (kept < open_.size() && to.Has(open_[kept])) ++kept;
+    std::vector<char> reopen;
+    while (open_.size() > kept) {
+      const char tag = open_.back();
+      open_.pop_back();
+      AppendClose(tag, html);
+      if (to.Has(tag)) reopen.insert(reopen.begin(), tag);
+    }
+    for (char tag : reopen) Open(tag, html);
+    for (char tag : {'b', 'i', '^', '_'}) {
+      if (to.Has(tag) && !IsOpen(tag)) Open(tag, html);
+    }
   }
 
   void CloseAll(std::string& html) {
@@ -67,10 +121,25 @@
 
  private:
   void Open(char tag, std::string& html) {
-    html += tag == 'b' ? "<b>" : "<i>";
+    html += '<';
+    html += ElementName(tag);
+    html += '>';
     open_.push_back(tag);
   }
-  static void AppendClose(char tag, std::string& html) { html += tag == 'b' ? "</b>" : "</i>"; }
+  bool IsOpen(char tag) const { return std::find(open_.begin(), open_.end(), tag) != open_.end(); }
+  static void AppendClose(char tag, std::string& html) {
+    html += "</";
+    html += ElementName(tag);
+    html += '>';
+  }
+  static const char* ElementName(char tag) {
+    switch (tag) {
+      case 'b': return "b";
+      case '^': return "sup";
+      case '_': return "sub";
+      default: return "i";
+    }
+  }
 
   std::vector<char> open_;
 };
@@ -234,6 +303,8 @@
   int font1 = a->fontIndex;
   StyleTags tags;
   tags.OpenAtFront(fonts_.Get(font1), a->html);
+  LineBand line;
+  line.Start(*a);
   double curX = a->xMin, curY = a->yMin;
 
   while (HtmlTextRun* b = a->next) {
@@ -248,6 +319,13 @@
     if (merge) {
       // The code points of a merged run are not looked at again (duplicates are gone by now),
       // so only the HTML text and the extent grow.
+      // The run that starts a line has nothing in front to be raised or lowered against.
+      Script script = Script::kNone;
+      if (lineBreak) {
+        line.Start(*b);
+      } else {
+        script = line.Place(*b);
+      }
       if (horizontalGap > kWordBreakThreshold * space) a->html += ' ';
       if (lineBreak) {
         a->html += ' ';
@@ -262,7 +340,7 @@
           font1 = a->fontIndex;
         }
       }
-      tags.Change(fonts_.Get(font1), fonts_.Get(font2), a->html);
+      tags.Change(RunStyle{fonts_.Get(font2), script}, a->html);
       a->html += b->html;
       a->xMax = std::max(a->xMax, b->xMax);
       a->yMax = std::max(a->yMax, b->yMax);
@@ -273,6 +351,7 @@
       a->xMin = curX;
       a->yMin = curY;
       a = b;
+      line.Start(*a);
       curX = a->xMin;
       curY = a->yMin;
       font1 = font2;
